The image link tests check the rules for poses and the primary mark mostly on images matched with a subject. The same rules hold for images matched with a folder, but the folder in the primary mark test has a single image, so nothing shows that another image of that folder loses the mark. Pose moves between images of one folder are not tested at all, nor is adding a pose to an image without a match row. Please cover these cases, including that other folders and subjects keep what they have, so that a regression limited to folders is caught.

The part that owns these links documents one rule for two kinds of owner. A pose name belongs to at most one image of a folder or subject, letter case aside, and the primary mark belongs to the only primary image of its folder or subject. A test that exercises the rule only inside a subject checks half of that promise. The folder half can break without any failure.

The primary mark test shows the gap most clearly. It fills six images, and only row 5 is matched with a folder, F1. After SetPrimaryImage for image 5, the only folder check is that row 5 has the mark. Row 5 is alone in its folder, so there is no other row from which the mark could be taken.

Suppose SetPrimaryImage cleared the other marks for subject rows but only set the flag for folder rows. With the present lines row 5 becomes primary, IsMatchPrimary answers true, and the test passes. A folder could then have two primary images, which contradicts the test's own name, because that name promises the only primary of a subject or folder.

I therefore fill eight images, match row 7 with F1 beside row 5, and match row 8 with F2. Rows 7 and 8 both get the mark before any call to SetPrimaryImage. With the faulty behaviour I just described, row 7 would still be marked after the call for image 5, and the new EXPECT_FALSE on row 7 would fail. With the documented behaviour row 5 gains the mark, row 7 loses it, and row 8 keeps it.

The order of the calls in that test gives two more useful checks. The subject call for image 3 runs first, so rows 7 and 8 can be checked straight after it, which shows that clearing the marks of a subject does not reach into folders. After the folder call I check rows 3 and 4 again, which shows the opposite direction. The miscellaneous row 6 keeps its number and its check.

For poses I want a test of its own rather than extra rows in the subject test. That test ends with a sequence of adds and exact texts for rows a and b, and a second kind of owner mixed into it would make each expected value harder to follow. A separate test can also begin from different row texts, which lets it check something that its neighbour does not.

The new pose test matches rows 1 and 2 with F1, row 3 with F2 and row 4 with a subject. Row 1 starts with the text "front\tSMILE\tside\t", and rows 3 and 4 each hold "smile\t". Adding "smile" to image 2 has to leave row 1 with "front\tside\t" and row 2 with "smile\t", while rows 3 and 4 stay as they are. The two spellings make the match across letter case part of the check.

I put SMILE between two other names on purpose. Each name in a row's text ends with a tab, so removing a name from the middle must also remove its tab. If the tab stayed, the text would be "front\t\tside\t", and reading the poses would probably stop at the empty name and lose "side". Comparing the stored text exactly catches this.

The events need a check as well, because views follow them. I expect MatchChanged for row 1 and then for row 2, with the row ids a and b, so the image that loses the pose is reported before the one that gains it. When the pose moves back to image 1 as "Smile", I check only the texts: row 1 becomes "front\tside\tSmile\t" and row 2 becomes empty. The order of events is already fixed by the first move.

An add that changes nothing deserves its place here too. Once row 1 holds "Smile", adding "SMILE" to the same image must raise no event, leave the modified flag clear and keep the stored spelling. I clear the log and the flag just before that call, since the earlier moves have already changed the job. Otherwise the two checks would fail because of those moves and say nothing about this add.

The test then goes the other way and adds "front" to the subject's image, a name that row 1 in F1 also holds. Row 1 must keep its text. For the subject's row I compare the result of GetImagePoses as a POSE_SET of "front" and "smile", because the point is which names it owns, not where they stand in the text. Finally, RemoveImagePoses on image 1 must empty that row and leave the row in F2 untouched.

The test for the combined set already has a folder row whose pose "Folder" is missing from GetAllImagePoses. That check alone would also pass if poses on folder rows could not be read at all. I add that GetImagePoses for image 3 still answers "Folder", so the absence is shown to be a choice made by the combined set and not a loss of the data.

An image without a match row is the remaining case. The present lines call RemoveImagePoses on image 9, which has no row, and check that the log stays empty. I add a pose to the same image and expect GetImagePoses to stay empty. The name is "back", which row b holds. An add that took the name from another image before noticing the missing row would therefore change row b and write to the log, and both are checked.

I considered making the helpers or the existing subject checks generic over the kind of owner, so that one body would run for both. That would save some lines, but it would hide the mixed cases, in which a folder and a subject hold the same name or mark at the same time, and those are the ones most likely to expose a wrong lookup. Plain tests with literal row texts are easier to read when one fails. No existing check is loosened, and everything expected here follows from the documented rules of the part.

@@ -59,6 +59,58 @@
     // A new pose goes behind those the row has, with its own closing tab: "front\t" becomes
     // "front\tsmiles\t".
     EXPECT_EQ(Poses(job, a), QStringLiteral("front\tsmiles\t"));
+}
+
+// The same rule among the images of a folder. Rows 1 and 2 are matched with F1, row 3 with F2 and
+// row 4 with a subject, so a pose may move between the first two rows and nowhere else.
+TEST(ImageLinks, PoseBelongsToOneImageOfAFolderWhateverItsCase)
+{
+    OpsJob job;
+    job.Fill(4);
+    JobImageLinks &links = JobImageLinks::Of(*job.doc);
+    const QString a = RowOf(job, 1), b = RowOf(job, 2), other = RowOf(job, 3), person = RowOf(job, 4);
+    job.doc->MatchWithFolder(a, QStringLiteral("F1"));
+    job.doc->MatchWithFolder(b, QStringLiteral("F1"));
+    job.doc->MatchWithFolder(other, QStringLiteral("F2"));
+    job.doc->MatchWithSubject(person, QStringLiteral("S1"));
+    // SMILE stands between two other names, so its tab has to go with it: an empty name left in
+    // its place would end the reading of the row before "side".
+    SetPoses(job, a, QStringLiteral("front\tSMILE\tside\t"));
+    SetPoses(job, other, QStringLiteral("smile\t"));
+    SetPoses(job, person, QStringLiteral("smile\t"));
+    EventLog log(*job.doc);
+
+    links.AddImagePose(Id(job, 2), QStringLiteral("smile"));
+    EXPECT_EQ(log.lines, (QStringList{"MatchChanged 1", "MatchChanged 2"}));
+    EXPECT_EQ(log.ids, (QStringList{a, b}));
+    EXPECT_EQ(Poses(job, a), QStringLiteral("front\tside\t"));
+    EXPECT_EQ(Poses(job, b), QStringLiteral("smile\t"));
+    EXPECT_EQ(Poses(job, other), QStringLiteral("smile\t"));  // another folder keeps its own
+    EXPECT_EQ(Poses(job, person), QStringLiteral("smile\t")); // and so does a subject
+
+    // The pose moves back the same way, in the spelling given with this add.
+    links.AddImagePose(Id(job, 1), QStringLiteral("Smile"));
+    EXPECT_EQ(Poses(job, a), QStringLiteral("front\tside\tSmile\t"));
+    EXPECT_EQ(Poses(job, b), QString());
+
+    // The moves changed the job, so the log and the flag are cleared before the add of a pose the
+    // image already has.
+    log.Clear();
+    job.doc->SetModified(false);
+    links.AddImagePose(Id(job, 1), QStringLiteral("SMILE"));
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_FALSE(job.doc->IsModified());
+    EXPECT_EQ(Poses(job, a), QStringLiteral("front\tside\tSmile\t"));
+
+    // The image of a subject takes nothing from the images of a folder.
+    links.AddImagePose(Id(job, 4), QStringLiteral("front"));
+    EXPECT_EQ(links.GetImagePoses(Id(job, 4)),
+              (JobImageLinks::POSE_SET{QStringLiteral("front"), QStringLiteral("smile")}));
+    EXPECT_EQ(Poses(job, a), QStringLiteral("front\tside\tSmile\t"));
+
+    links.RemoveImagePoses(Id(job, 1));
+    EXPECT_EQ(Poses(job, a), QString());
+    EXPECT_EQ(Poses(job, other), QStringLiteral("smile\t"));
 }
 
 TEST(ImageLinks, PoseTextsSplitAtTabsAndStopAtAnEmptyName)
@@ -105,6 +157,10 @@
     // "Smile" of row 1 and "smile" of row 2 count as one pose, and the spelling of the first row
     // is the one returned.
     EXPECT_EQ(QStringList(all.begin(), all.end()), (QStringList{"B", "C", "Smile"}));
+    // The combined set passes the folder row over, but its image still answers the pose when it is
+    // asked by id.
+    EXPECT_EQ(JobImageLinks::Of(*job.doc).GetImagePoses(Id(job, 3)),
+              JobImageLinks::POSE_SET{QStringLiteral("Folder")});
 }
 
 TEST(ImageLinks, FolderPictureEvents)
@@ -289,23 +345,35 @@
     const QString rowless = job.Add(9, imagejob::Picture(4, 4));
     links.RemoveImagePoses(rowless);
     EXPECT_TRUE(log.lines.isEmpty());
+    // It takes no pose either. Row b holds the name given here, so an add that took it from
+    // another image first would show in that row and in the log.
+    links.AddImagePose(rowless, QStringLiteral("back"));
+    EXPECT_TRUE(links.GetImagePoses(rowless).empty());
+    EXPECT_EQ(Poses(job, b), QStringLiteral("back\t"));
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST(ImageLinks, PrimaryImageIsTheOnlyPrimaryOfItsSubjectOrFolder)
 {
     OpsJob job;
-    job.Fill(6);
+    job.Fill(8);
     JobImageLinks &links = JobImageLinks::Of(*job.doc);
     for (int n = 1; n <= 3; ++n)
         job.doc->MatchWithSubject(RowOf(job, n), QStringLiteral("S1"));
     job.doc->MatchWithSubject(RowOf(job, 4), QStringLiteral("S2"));
     job.doc->MatchWithFolder(RowOf(job, 5), QStringLiteral("F1"));
+    job.doc->MatchWithFolder(RowOf(job, 7), QStringLiteral("F1"));
+    job.doc->MatchWithFolder(RowOf(job, 8), QStringLiteral("F2"));
     job.doc->MatchWithMisc(RowOf(job, 6), QStringLiteral("note"));
     // Two rows of S1 are given the mark, so the call below has to leave both without it and not
     // stop at the first.
     job.doc->SetMatchPrimary(RowOf(job, 1), true);
     job.doc->SetMatchPrimary(RowOf(job, 2), true);
     job.doc->SetMatchPrimary(RowOf(job, 4), true);
+    // Row 7 shares folder F1 with row 5 and has to lose its mark to it later; row 8 is the only
+    // row of F2 and keeps its mark throughout.
+    job.doc->SetMatchPrimary(RowOf(job, 7), true);
+    job.doc->SetMatchPrimary(RowOf(job, 8), true);
 
     links.SetPrimaryImage(Id(job, 3));
     EXPECT_FALSE(job.doc->IsMatchPrimary(RowOf(job, 1)));
@@ -313,9 +381,19 @@
     EXPECT_TRUE(job.doc->IsMatchPrimary(RowOf(job, 3)));
     EXPECT_TRUE(job.doc->IsMatchPrimary(RowOf(job, 4))); // another subject keeps its mark
 
-    // A row matched with a folder can take the mark just as a subject row can.
+    // The call for an image of a subject leaves the marks of the folder rows alone.
+    EXPECT_TRUE(job.doc->IsMatchPrimary(RowOf(job, 7)));
+    EXPECT_TRUE(job.doc->IsMatchPrimary(RowOf(job, 8)));
+
+    // A row matched with a folder can take the mark just as a subject row can, and the other row
+    // of that folder loses it.
     links.SetPrimaryImage(Id(job, 5));
     EXPECT_TRUE(job.doc->IsMatchPrimary(RowOf(job, 5)));
+    EXPECT_FALSE(job.doc->IsMatchPrimary(RowOf(job, 7)));
+    EXPECT_TRUE(job.doc->IsMatchPrimary(RowOf(job, 8))); // another folder keeps its mark
+    // The marks of both subjects are still where the first call left them.
+    EXPECT_TRUE(job.doc->IsMatchPrimary(RowOf(job, 3)));
+    EXPECT_TRUE(job.doc->IsMatchPrimary(RowOf(job, 4)));
 
     // A miscellaneous row takes no primary mark.
     links.SetPrimaryImage(Id(job, 6));
